The "New..." form for a fixed place accepts a blank town or a blank country. Both that form and the "Observing Place" dialog accept a coordinate such as 90° 30' and silently limit it to 90°. When a new place cannot be added, the form is gone after the message, and everything typed is lost.

Missing names and latitudes or longitudes past their limit should be refused on OK, with a message that says what is wrong and the focus in the field to correct. A new-place form that was refused for any reason should come back with its entries intact, until the place is added or the user cancels. Existing messages keep their wording.

I start with `ObservingPlaceDialog::newPlace`. It builds a `NewFixedPlaceDialog` on the stack, runs it once, and hands `dialog.fields()` directly to `m_model.addNewPlace`. The comment above `fields()` says that the values are raw and unvalidated, and `newPlace` does not check them either. The only refusal the user can get is the message that `addNewPlace` returns, and the catalog describes that message as covering a full list or a file that could not be written.

A form with an empty town therefore becomes a record. That matters beyond appearance, because the catalog removes user places by town and country. Two places saved with both names blank have the same identity, so removing one removes the other. The place list probably also shows such an entry as little more than a comma, which is hard to recognise.

The second gap is in the coordinates. The boxes hold degrees, minutes and seconds separately, and the catalog's validation is described as a range check on each field. Each part of 90° 30' 00" is in range on its own: 90 is allowed for degrees and 30 for minutes. The angle as a whole is not a latitude. The catalog then limits it to 90, so the user gets the pole without being told that the 30 minutes were dropped.

The same thing happens in `ObservingPlaceDialog::accept`. It asks only `m_model.validate()` and closes when no message comes back. A free place typed as 180° 00' 01" E passes, and the catalog's description of the stored place says that it is limited to 180. The check therefore belongs in both dialogs and should be the same code, or the two will come to disagree about what a valid coordinate is.

The third weakness is what follows a failure. When `addNewPlace` returns a message, `newPlace` shows it and returns, and the local dialog is destroyed with it. If the data folder is temporarily not writable, the user has to type the town, the country, six numbers and the zone again. The error is reported, but recovering from it is needlessly expensive.

The natural home for the new-place checks would be an `accept` override in `NewFixedPlaceDialog`, as `AdditionalConditionsDialog` has. That class declares no such override, and adding one means changing the header. I could instead disconnect the OK button that `okCancel` wires and connect my own slot, but that would depend on how `okCancel` makes its connections, and a direct call to `accept()` would bypass the check.

A loop in `newPlace` avoids both problems. `exec()` can be called again on the same dialog object, and its widgets keep their contents while it is hidden. The loop runs for as long as the dialog is accepted and ends when the place is added or the user cancels. It handles a local refusal and a message from the model in the same way, which an override of `accept` could not do, since the model is only called after the form closes. The cost is that the form disappears while the message is up, and I accept that.

For the refusals I want the text and the widget to travel together, so a small struct holds the message and the field. `showProblem` shows the message, moves the focus, and selects the contents of a line edit or a spin box. `AdditionalConditionsDialog::accept` already does these steps by hand for its refused field, so it can call the same function. Its wording, and the order of message, focus and selection, stay as they are.

The focus needs some care, because in `newPlace` the form is hidden when `setFocus` is called. Qt remembers the focus widget of a window that is not active and gives it the keyboard when the window is shown, so setting it between two `exec()` calls works. For the country I pass the line edit inside the editable combo box, so that its text can be selected. Because the form is hidden, the message box is parented to the observing dialog.

The angle test works on whole numbers. An angle is fine when its degrees are below the limit, or when they equal the limit and minutes and seconds are both 0. So 89° 59' 59" and 90° 00' 00" pass, while 90° 00' 01" does not. Comparing the integers avoids any rounding question at the boundary, which a conversion to fractional degrees would raise. The hemisphere plays no part, since the limit is the same on both sides.

Take a form with town "Camp", country "Norway" and latitude 90° 30' 00" N. Under the present lines it goes straight to `addNewPlace`, and the place is stored at latitude 90. Under the new lines the user reads: The latitude 90° 30' 00" lies beyond 90°. Please enter 90° or less. The form then returns with "Camp" and "Norway" still in place and the degrees box selected. If the town is three blanks, the message is "Please enter the town or place.", because names are trimmed for the test. The values passed on are not trimmed.

The message needs the angle in the same layout that `angleStatus` uses for the globe's status text. I move the part without the hemisphere letter into `angleText` and let `angleStatus` append the letter. For parts 51, 5 and 7 with the flag clear it still gives 51° 05' 07" N.

In `ObservingPlaceDialog::accept` the model's `validate()` keeps its place in front, so any message it gives today still comes first. The new check reads the widgets through `readFields()` and runs only on OK. Refusing during editing would be wrong, because someone changing 51° 30' to 90° 00' passes through 90° 30' on the way. For a fixed place the fields come from a list entry that the catalog keeps within ±90 and ±180, so the check should never stop one. When the place list is full, no correction can succeed, and the form keeps returning with the model's message until the user cancels.

Tests should pin the boundary in both dialogs: 90° 00' 00" and 180° 00' 00" accepted, one second more refused with the dialog still usable. For the new form they should cover a blank town, a blank country and a failing write, and check that the entries survive and that Cancel ends the loop without adding anything. A test that drives a failing write has to cancel the second showing of the form, or it will wait there. An ordinary place with both names filled in should be added after a single `exec()`, as it is now.

@@ -7,6 +7,8 @@
  * longitude onto its disc and turns when dragged, double-clicked or asked to; its grabbed, centred
  * and rightClicked signals are turned into model calls and button states by ObservingPlaceDialog.
  * Country flags are painted from a design table into 21×14 images that serve as combo-box icons.
+ * A problem tied to one field is answered with a message and the focus in that field, and the form
+ * of a new place opens again with its entries until the place is added or the user cancels.
  * runObservingPlace runs the whole exchange and reports whether any place, air or daylight-saving
  * value changed.
  */
@@ -33,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace app {
 
@@ -282,15 +286,78 @@
     return {parts[0]->value(), parts[1]->value(), parts[2]->value(), side->currentIndex() == 1};
 }
 
-// Splits with catalog::splitAngle and pads minutes and seconds to two digits; parts 51, 5, 7 with
+// The parts without their hemisphere, minutes and seconds padded to two digits; parts 51, 5, 7
+// give 51° 05' 07".
+QString angleText(const catalog::AngleParts& a) {
+    return QString::fromUtf8("%1° %2' %3\"")
+        .arg(a.degrees)
+        .arg(a.minutes, 2, 10, QChar('0'))
+        .arg(a.seconds, 2, 10, QChar('0'));
+}
+
+// A refused value: the text to show and the field the user has to correct.
+struct FieldProblem {
+    QString message;
+    QWidget* field;
+};
+
+// Shows the message over the dialog, then puts the focus in the field with its contents selected.
+// The field may belong to a dialog that is hidden; it then has the focus when that dialog is shown.
+void showProblem(QWidget* dialog, const FieldProblem& problem) {
+    showMessage(dialog, problem.message);
+    problem.field->setFocus();
+    if (auto* text = qobject_cast<QLineEdit*>(problem.field))
+        text->selectAll();
+    else if (auto* number = qobject_cast<QSpinBox*>(problem.field))
+        number->selectAll();
+}
+
+// Each part can be within its own range while the whole angle is not: with a limit of 90,
+// 90° 00' 00" is accepted and 90° 00' 01" is refused.
+std::optional<FieldProblem> angleProblem(const QString& name, const catalog::AngleParts& a,
+                                         int maxDegrees, QSpinBox* degrees) {
+    if (a.degrees < maxDegrees || (a.degrees == maxDegrees && a.minutes == 0 && a.seconds == 0))
+        return std::nullopt;
+    const QString message =
+        QString::fromUtf8("The %1 %2 lies beyond %3°. Please enter %3° or less.")
+            .arg(name)
+            .arg(angleText(a))
+            .arg(maxDegrees);
+    return FieldProblem{message, degrees};
+}
+
+// The latitude is checked before the longitude; the degrees box of the refused one is the field.
+std::optional<FieldProblem> coordinatesProblem(const catalog::AngleParts& latitude,
+                                               QSpinBox* latitudeDegrees,
+                                               const catalog::AngleParts& longitude,
+                                               QSpinBox* longitudeDegrees) {
+    using Limits = catalog::ObservingPlaceDialog;
+    if (const auto problem =
+            angleProblem("latitude", latitude, Limits::kLatitudeDegreesMax, latitudeDegrees))
+        return problem;
+    return angleProblem("longitude", longitude, Limits::kLongitudeDegreesMax, longitudeDegrees);
+}
+
+// The first problem of a new place in the order of its form. User places are removed by town and
+// country, so both names are required; a name of blanks counts as missing.
+std::optional<FieldProblem> newPlaceProblem(const NewFixedPlaceDialog& dialog) {
+    const catalog::NewPlaceFields f = dialog.fields();
+    if (q(f.town).trimmed().isEmpty())
+        return FieldProblem{"Please enter the town or place.", dialog.townField()};
+    if (q(f.country).trimmed().isEmpty())
+        return FieldProblem{"Please enter the country.", dialog.countryField()->lineEdit()};
+    return coordinatesProblem(
+        {f.latitudeDegrees, f.latitudeMinutes, f.latitudeSeconds, f.south},
+        dialog.latitudeField(0),
+        {f.longitudeDegrees, f.longitudeMinutes, f.longitudeSeconds, f.west},
+        dialog.longitudeField(0));
+}
+
+// Splits with catalog::splitAngle and adds the hemisphere letter to angleText; parts 51, 5, 7 with
 // the negative flag clear and letters N/S give 51° 05' 07" N.
 QString angleStatus(double degrees, char positive, char negative) {
     const catalog::AngleParts a = catalog::splitAngle(degrees);
-    return QString::fromUtf8("%1° %2' %3\" %4")
-        .arg(a.degrees)
-        .arg(a.minutes, 2, 10, QChar('0'))
-        .arg(a.seconds, 2, 10, QChar('0'))
-        .arg(QChar(a.negative ? negative : positive));
+    return angleText(a) + " " + QChar(a.negative ? negative : positive);
 }
 
 // Maps any longitude into [-180, 180). fmod keeps the sign of its argument, so a negative
@@ -367,9 +434,7 @@
             if (probe.validate())
                 refused = m_pressure;
         }
-        showMessage(this, q(*message));
-        refused->setFocus();
-        refused->selectAll();
+        showProblem(this, {q(*message), refused});
         return;
     }
     QDialog::accept();
@@ -416,7 +481,7 @@
 }
 
 // Returns the raw, unvalidated widget values; south and west are true when the second hemisphere
-// item is chosen.
+// item is chosen. newPlaceProblem checks them before a place is made from them.
 catalog::NewPlaceFields NewFixedPlaceDialog::fields() const {
     catalog::NewPlaceFields f;
     f.town = m_town->text().toStdString();
@@ -888,18 +953,24 @@
 
 void ObservingPlaceDialog::newPlace() {
     NewFixedPlaceDialog dialog(this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // The combo is refilled and redisplayed even when a message comes back; the globe turns only
-    // on success.
-    const auto message = m_model.addNewPlace(dialog.fields());
-    fillPlaceChoice();
-    showModel();
-    if (message) {
+    // The same dialog object is run again after a refusal, so everything typed is still in it; the
+    // loop ends when the place is added or the user cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        if (const auto problem = newPlaceProblem(dialog)) {
+            showProblem(this, *problem);
+            continue;
+        }
+        // The combo is refilled and redisplayed even when a message comes back; the globe turns
+        // only on success.
+        const auto message = m_model.addNewPlace(dialog.fields());
+        fillPlaceChoice();
+        showModel();
+        if (!message) {
+            turnGlobeToPlace();
+            return;
+        }
         showMessage(this, q(*message));
-        return;
-    }
-    turnGlobeToPlace();
+    }
 }
 
 void ObservingPlaceDialog::removeCurrent() {
@@ -916,9 +987,18 @@
 }
 
 void ObservingPlaceDialog::accept() {
-    // The dialog closes only when refuse returns false for the model's validation result.
+    // The dialog closes only when refuse returns false for the model's validation result and
+    // neither coordinate as a whole lies beyond its limit.
     if (refuse(this, m_model.validate()))
         return;
+    // Checked here rather than in fieldsEdited: on the way from 51° 30' to 90° 00' the boxes may
+    // well show 90° 30' for a moment.
+    const catalog::PlaceFields shown = readFields();
+    if (const auto problem = coordinatesProblem(shown.latitude, m_latitude[0], shown.longitude,
+                                                m_longitude[0])) {
+        showProblem(this, *problem);
+        return;
+    }
     QDialog::accept();
 }
 
